The event display tests cover single events on an untouched, connected window and leave several situations unchecked. Please cover these:

- A received message whose sender is empty.
- A memo that the person has cleared, typed into or scrolled away from.
- Events with too few arguments.
- Events, including failing ones, that arrive while a gateway call is still waiting.
- Two failing events in a row.
- Events around a closed and reopened connection.

The received-message table should also confirm that no error box appears. A regression here would lose or misplace messages, or interrupt a waiting command, without a failing test.

The handlers turn gateway events into two visible things, the status text and the lines in Memo2, and an error raised on the way becomes a box. The checks here mostly fire one event into a form that has just connected and that nobody has touched. In real use the person edits the memo, a call to the gateway may still be waiting when an event comes in, and a gateway may send something malformed. Those are the situations I want to pin down.

The received-message table is the cheapest place to start. Its row EmptyVariantText passes an empty variant as the text and expects "Memo2\r\n+49 \r\n", but the rows around it always have a real sender. The join runs from the sender to the blank to the text, so an empty sender goes through a different operand than an empty text. I want one row with the text "" as sender and one with an empty variant.

For both of those rows the outcome follows from the variant rules: text plus text concatenates, and an empty variant counts as "". With the sender empty and the text "hi", the sender and blank give " ", and adding the text gives " hi". Memo2 then reads "Memo2\r\n hi\r\n". The program should already do this. Today no row would notice if the leading blank disappeared or if an empty variant sender became an error, and with the new rows either one fails.

The shared test for that table checks the status code, the memo and an empty status bar, but says nothing about error boxes. Boxes come through the event loop, so looking at the recorder straight after the call would prove nothing. I therefore run drainEvents first and then require that boxes.boxes is empty. This applies to every row of the table, old and new.

The memo tests need the person's side. The test that ends with "Memo2 note\r\n+1 hi\r\n+2 again" covers a last line left open. The opposite extreme is a memo with nothing in it, and memoAppendLine promises the line plus CR LF there. After a select-all and Delete, "+1 hi" must give "+1 hi\r\n" with no empty line in front, and a second message must follow it as "+2 again\r\n". I use real keys for the deletion, because that is how a person would get there.

Undo is the second memo case. The append is documented as impossible to undo and as ending the history of earlier edits. If the person types "note" on the empty last line and "+1 hi" arrives, the memo holds "Memo2\r\nnote\r\n+1 hi". Calling undo after that must leave exactly this text. Without such a check, an append that went through the ordinary undo stack would let Ctrl+Z delete a received SMS. I compare the text and leave the undo flag of the document alone, since the text is what the person loses.

Scrolling is the third. A message that lands below the visible part is easy to miss. I fill the memo with 200 short messages, remember where the vertical scroll bar stands, move it to 0 and let one more message arrive. The bar must then stand at least where it stood before. Comparing with the remembered value is sturdier than comparing with a pixel position or the bar's maximum, because it does not depend on the font or the height of the memo. The assertion that the remembered value is above 0 keeps the test from passing in a memo that has nothing to scroll.

Events with too few arguments are a different failure from the rows in the HandlerError suite. Those rows have the right number of arguments with a bad value in one of them, and the handler's error comes back as DISP_E_EXCEPTION. A short event is answered with DISP_E_BADPARAMCOUNT, and nothing is dispatched. Adding such rows to the existing suite would not work, since that test expects the other status and a box. A second parameterised test can still reuse HandlerErrorCase, whose fields are exactly what it needs.

The short rows are a message without a text, a message with no arguments, a sent event without its id, and an error event holding only its code. Each must leave the status at "before" and the memo at "Memo2\r\n", and the next ServerStarted event must show as usual. I do not assert whether a short event also produces a box. The sink's contract names only the status code for this case, so that point would still have to be checked before a test could rely on it.

Waiting calls matter because events are served from a nested loop while the window waits for the gateway. The scripted gateway offers whileWaiting, which runs inside the next call with the thread counted as waiting. I call StopServer, and inside the wait I fire ServerStopped and a message. Both have to be visible before the call returns, because a handler that postponed its display would leave the person looking at an old status. The wait guard's waiting() confirms that the test really is inside a wait, and a flag confirms that the hook ran at all.

A failing event inside a wait needs the reverse. Its status must be DISP_E_EXCEPTION at once, but the box must stay away until the wait is over, because a modal box in the nested loop would get in the way of the waiting command. I drain the event loop inside the hook and require that no box has been recorded, then wait for exactly one after StopServer returns. Without the drain, a box that was merely queued would look the same as one properly held back. I do not claim that the list is still empty right after the call, as the deferred work may run as soon as the wait ends.

Two failures in a row deserve their own test, since InvalidVariantOperationIsTheBoxText raises only one. A null message id fails in a conversion, while a null sender fails in the join with "Invalid variant operation.". Firing them in that order must record two boxes, with the join's text second and a different text first. I leave the exact wording of the conversion message out, because the order is the point of this test.

The connection case closes Pelnax1 and fires ServerStarted into a gateway with no subscribers. The fixture's fire helper expects exactly one status, so I call the gateway's own fire here and expect an empty result and an empty status bar. After StartServer connects again there must be one subscriber, and a message must appear once in the memo. A subscription that survived the close would show up as a count above 0 after the close, or as 2 after the reconnect.

Both whileWaiting hooks capture local variables by reference, so I reset the hook as soon as the call is over and nothing can run it during teardown. The only new include is QScrollBar, which is needed to read and move the memo's scroll bar. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. No existing expectation changes, and all of the new checks follow from behaviour the program already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The five handlers as the gateway's events reach them: the status texts, the received-message
-// list and its append rule, and errors raised while an event is handled.
+// list and its append rule, errors raised while an event is handled, and events that come with too
+// few arguments, during a waiting gateway call or around a closed connection.
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -163,6 +165,36 @@
             QStringLiteral("Server stopped"));
 }
 
+// Events are served while a call to the gateway waits, and they show then, not once it is over.
+TEST_F(EventDisplay, EventsDuringAWaitingCallShowAtOnce) {
+  bool waited = false;
+  gateway->whileWaiting = [&] {
+    waited = true;
+    EXPECT_TRUE(form->waitGuard().waiting());
+    EXPECT_EQ(fire(ev::ServerStopped, {}), automation::S_OK);
+    EXPECT_EQ(status(), QStringLiteral("Server stopped"));
+    EXPECT_EQ(fire(ev::MessageReceived, {txt(u"+1"), txt(u"hi")}), automation::S_OK);
+    EXPECT_EQ(received(), QStringLiteral("Memo2\r\n+1 hi\r\n"));
+  };
+  form->Pelnax1->StopServer();
+  // The hook refers to this test's locals, so it must not outlive them.
+  gateway->whileWaiting = nullptr;
+  EXPECT_TRUE(waited);
+}
+
+// Here the gateway fires directly, because fire() insists on one subscriber.
+TEST_F(EventDisplay, ClosedConnectionHearsNothingAndAReopenedOneHearsOnce) {
+  form->Pelnax1->CloseConnection();
+  ASSERT_EQ(gateway->subscriberCount(), 0u);
+  EXPECT_TRUE(gateway->fire(ev::ServerStarted, {}).empty());
+  EXPECT_TRUE(status().isEmpty());
+  // The next command connects again. A subscription left over from before would make two.
+  form->Pelnax1->StartServer();
+  ASSERT_EQ(gateway->subscriberCount(), 1u);
+  EXPECT_EQ(fire(ev::MessageReceived, {txt(u"+1"), txt(u"hi")}), automation::S_OK);
+  EXPECT_EQ(received(), QStringLiteral("Memo2\r\n+1 hi\r\n"));
+}
+
 // Sender and text are variants rather than strings, so that a row can also pass an empty one.
 struct ReceivedCase {
   const char* name;
@@ -181,6 +213,9 @@
   EXPECT_EQ(received(), QString::fromUtf8(GetParam().memo));
   // A received message goes to the memo alone and leaves the status bar untouched.
   EXPECT_TRUE(status().isEmpty());
+  // As above, a box would only show up once the event loop has run.
+  drainEvents();
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Breaks inside a text are kept. "end\r\n" is therefore followed by an empty line, one break being
@@ -191,6 +226,8 @@
     ::testing::Values(ReceivedCase{"Plain", txt(u"+4915112345678"), txt(u"Hello"), "Memo2\r\n+4915112345678 Hello\r\n"},
                       ReceivedCase{"EmptyText", txt(u"+4915112345678"), txt(u""), "Memo2\r\n+4915112345678 \r\n"},
                       ReceivedCase{"EmptyVariantText", txt(u"+49"), OleVariant(), "Memo2\r\n+49 \r\n"},
+                      ReceivedCase{"EmptySender", txt(u""), txt(u"hi"), "Memo2\r\n hi\r\n"},
+                      ReceivedCase{"EmptyVariantSender", OleVariant(), txt(u"hi"), "Memo2\r\n hi\r\n"},
                       ReceivedCase{"TextWithCrLfShowsAsLines", txt(u"+49"), txt(u"one\r\ntwo"),
                                    "Memo2\r\n+49 one\r\ntwo\r\n"},
                       ReceivedCase{"TextEndingInCrLf", txt(u"+49"), txt(u"end\r\n"), "Memo2\r\n+49 end\r\n\r\n"},
@@ -242,6 +279,45 @@
   EXPECT_EQ(received(), QStringLiteral("Memo2 note\r\n+1 hi"));
   fire(ev::MessageReceived, {txt(u"+2"), txt(u"again")});
   EXPECT_EQ(received(), QStringLiteral("Memo2 note\r\n+1 hi\r\n+2 again"));
+}
+
+// An empty memo has no open line to continue, so the first message stands at the very top, without
+// an empty line before it.
+TEST_F(EventDisplay, AppendToAClearedMemoStartsAtTheTop) {
+  form->Memo2->setFocus();
+  form->Memo2->selectAll();
+  QTest::keyClick(form->Memo2, Qt::Key_Delete);
+  ASSERT_TRUE(received().isEmpty());
+  fire(ev::MessageReceived, {txt(u"+1"), txt(u"hi")});
+  EXPECT_EQ(received(), QStringLiteral("+1 hi\r\n"));
+  fire(ev::MessageReceived, {txt(u"+2"), txt(u"again")});
+  EXPECT_EQ(received(), QStringLiteral("+1 hi\r\n+2 again\r\n"));
+}
+
+// Undo must not take a received message away, nor reach past it to the person's earlier typing.
+TEST_F(EventDisplay, UndoLeavesAReceivedMessageInPlace) {
+  form->Memo2->setFocus();
+  form->Memo2->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form->Memo2, QStringLiteral("note"));
+  ASSERT_EQ(received(), QStringLiteral("Memo2\r\nnote"));
+  fire(ev::MessageReceived, {txt(u"+1"), txt(u"hi")});
+  ASSERT_EQ(received(), QStringLiteral("Memo2\r\nnote\r\n+1 hi"));
+  form->Memo2->undo();
+  EXPECT_EQ(received(), QStringLiteral("Memo2\r\nnote\r\n+1 hi"));
+}
+
+// The bar's position is compared with an earlier one, so the font and the memo's height do not
+// matter.
+TEST_F(EventDisplay, AReceivedMessageScrollsTheMemoBackToTheEnd) {
+  for (int i = 0; i < 200; ++i) fire(ev::MessageReceived, {txt(u"+1"), txt(u"line")});
+  drainEvents();
+  QScrollBar* bar = form->Memo2->verticalScrollBar();
+  const int end = bar->value();
+  // Without anything to scroll, the comparison below would prove nothing.
+  ASSERT_GT(end, 0);
+  bar->setValue(0);
+  fire(ev::MessageReceived, {txt(u"+2"), txt(u"newest")});
+  EXPECT_GE(bar->value(), end);
 }
 
 // There is no column for the expected message, since the shared test only asks that the box text
@@ -294,6 +370,28 @@
                       HandlerErrorCase{"NumberBesideText", ev::MessageReceived, {num(5), txt(u"hi")}}),
     [](const ::testing::TestParamInfo<HandlerErrorCase>& info) { return std::string(info.param.name); });
 
+// Events with fewer arguments than their handler needs. They have a test of their own because the
+// handler never runs, which the gateway learns from a different status.
+class ShortEvent : public EventDisplay, public ::testing::WithParamInterface<HandlerErrorCase> {};
+
+TEST_P(ShortEvent, IsRefusedAndChangesNothing) {
+  form->StatusBar1->setPanelText(QStringLiteral("before"));
+  EXPECT_EQ(fire(GetParam().dispId, GetParam().args), automation::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(status(), QStringLiteral("before"));
+  EXPECT_EQ(received(), QStringLiteral("Memo2\r\n"));
+  // The subscription survives: the next complete event shows as usual.
+  EXPECT_EQ(fire(ev::ServerStarted, {}), automation::S_OK);
+  EXPECT_EQ(status(), QStringLiteral("Server started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShortEvent,
+    ::testing::Values(HandlerErrorCase{"ReceivedWithoutText", ev::MessageReceived, {txt(u"+1")}},
+                      HandlerErrorCase{"ReceivedWithNothing", ev::MessageReceived, {}},
+                      HandlerErrorCase{"SentWithoutId", ev::MessageSent, {}},
+                      HandlerErrorCase{"ErrorCodeAlone", ev::Error, {num(1)}}),
+    [](const ::testing::TestParamInfo<HandlerErrorCase>& info) { return std::string(info.param.name); });
+
 // Uses the same input as the SenderNull row, but pins the exact wording that the person sees.
 TEST_F(EventDisplay, InvalidVariantOperationIsTheBoxText) {
   fire(ev::MessageReceived, {OleVariant::null(), txt(u"hi")});
@@ -301,6 +399,33 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Invalid variant operation."));
 }
 
+// The null id fails in a conversion and the null sender in the join, so the two texts differ and
+// show the order.
+TEST_F(EventDisplay, TwoFailingEventsShowTwoBoxesInOrder) {
+  fire(ev::MessageSent, {OleVariant::null()});
+  fire(ev::MessageReceived, {OleVariant::null(), txt(u"hi")});
+  ASSERT_TRUE(waitFor([&] { return boxes.boxes.size() == 2; }));
+  EXPECT_NE(boxes.boxes[0].text, QStringLiteral("Invalid variant operation."));
+  EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Invalid variant operation."));
+}
+
+// A box inside the wait would interrupt the command that waits. The event loop is drained there, so
+// a box that was merely queued would be caught too.
+TEST_F(EventDisplay, ErrorDuringAWaitingCallShowsItsBoxAfterTheWait) {
+  bool waited = false;
+  gateway->whileWaiting = [&] {
+    waited = true;
+    EXPECT_EQ(fire(ev::MessageReceived, {OleVariant::null(), txt(u"hi")}), automation::DISP_E_EXCEPTION);
+    drainEvents();
+    EXPECT_TRUE(boxes.boxes.empty());
+  };
+  form->Pelnax1->StopServer();
+  gateway->whileWaiting = nullptr;
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(waitFor([&] { return boxes.boxes.size() == 1; }));
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Invalid variant operation."));
+}
+
 // The result is "12 34" and not the sum 46.
 TEST_F(EventDisplay, NumericLookingTextsStillConcatenate) {
   // Texts concatenate even when they hold numbers; only a number operand makes it arithmetic.
